On processors with AVX-512BW, the in-place AddC, SubC and MulC primitives use 64-byte registers only for some combinations of operation, constants and scale factor. The rest, such as unscaled arithmetic, 16-bit sums with a scale factor, and 16-bit products with large constants, drop back to the 32-byte path, so the speed of a call depends on details that its caller does not see. Every non-negative scale factor that the vector code handles should run on the 64-byte path when it is available. Results must stay exactly the same, including half-to-even rounding, saturation and the untouched fourth byte of AC4.

The AVX-512 entry point returns a bool, and that bool is where the gap shows. It asks `formOf` for a form, turns `Form::Float` into `Form::Product` when `sf <= 15`, handles `Form::Narrow`, and handles `Form::Product` for multiplication. Anything else returns false, and `arithmeticRows` then goes on to the `useAvx2Fma()` branch. The comment over the AVX-512 section says the same thing: the other forms stay with AVX2.

The forms that fall through are the exact one for a scale factor of zero, the general rounding one, and a float product with a scale factor above 15. Unscaled AddC and SubC are probably the most ordinary calls of all, because subtracting an offset needs no scaling. It is awkward that these simple calls are the ones that miss the wider registers. I have no timings, so I argue from coverage and register width, not from a measured gain.

The missing piece is small. `lanes512` computes its operation in two places, once inside the narrow branch and once inside the product branch, and neither gives the carry of a 16-bit sum. What I need is the exact result as a low and a high half for any operation, followed by a scaling step that makes no assumption about the size of that result. With these two pieces, the loops over blocks and rows need no change.

So I add `combine512`, which returns a `Halves512`. For 8-bit samples the high half is zero, because both 255 + 255 and 255 * 255 fit in 16 bits. For a 16-bit sum the carry is one exactly where the low half comes out below `v`, and an unsigned compare gives that directly as a mask. A subtraction saturates at zero and has no high half. A 16-bit product takes its high half from `_mm512_mulhi_epu16`.

`scale512` then covers the two remaining forms. For the exact form it returns the low half, and for 16-bit samples it replaces a lane with all ones wherever the high half is not zero. For the rounding form it builds the quotient from both halves, adds the quotient's low bit to the remainder with saturation, and rounds up where that sum is above half. A lane whose high half still has bits left after the right shift is beyond 16 bits and becomes all ones.

I considered widening to 32-bit lanes for these forms, which would make the rounding plain arithmetic. It would need an unpack and a pack for every register of 16-bit samples, and it would handle only half as many samples per operation. The comment in the dispatcher already prefers the product form over the float one because it needs no unpacks and packs. Staying in 16-bit lanes follows the same reasoning and leaves the block function alone.

I also considered sending every case through the general rounding form and dropping the narrow and product branches. That would be shorter, but it would make the cases that already run on 64-byte registers do more work. I keep both branches and only let them take their input from `combine512`. For the narrow form, `t.lo` is the same sum, saturated difference or low product as before, and for the product form `t.lo` and `t.hi` are the same two halves. Their results therefore do not change.

The most delicate scale factor is 16. The right shift then gives zero, the left shift has a count of zero, and the quotient is simply the high half. The mask is 0xFFFF and half is 0x8000, so the comparison has to be unsigned. Adding the odd bit could overflow only at a remainder of 65535, and the saturating add keeps the sum there, which is still above half. This is also why a float product with a scale factor above 15 now becomes `Form::Round` and not the product form.

Take a 16-bit MulC with a sample of 32768, a constant of 40003 and a scale factor of 16. The exact quotient is 20001.5, which rounds to the even value 20002. In `scale512` the high half is 20001 and the low half is 32768. The quotient is odd, so the remainder plus one is 32769, which is above 32768, and the lane rounds up to 20002. With a constant of 40001 the high half is 20000, the sum stays at 32768, and the result is 20000. Today the fallback should give these same values on narrower registers, as the header asks for half-to-even rounding.

Take also a 16-bit AddC of 1000 to 65000 with a scale factor of zero. Today the AVX-512 function returns false for this call. With the new code the low half wraps to 464, which is below 65000, so the high half is one and the lane saturates to 65535. With a scale factor of one, the low half gives 232 and the carry moves to the top bit as 32768, so the result is 33000 with no rounding and no saturation.

8-bit samples need one extra step before the pack. `_mm512_packus_epi16` reads its input as signed, so an unscaled product of 200 and 200, which is 40000, would be taken as negative and come out as zero. I therefore clamp to 255 for every 8-bit form but the narrow one. A narrow result has been shifted right by at least one bit and is at most 2^15 - 1, so the pack saturates it correctly. The merge through `k.keep[j]` comes after the clamp, so the fourth byte of AC4 still gets back its own value.

The setup of `VectorScale512` has to change as well. It computes half as `1u << (sf - 1)`, which is harmless only because the function is never entered with a scale factor of zero. Now it can be, and a shift by a negative count is undefined, so half becomes zero in that case and `halfLess` does too. The struct also gains the plain half value for the rounding comparison. The existing choice of immediate shifts for a scale factor of four works unchanged for the rounding form, because `scale512` goes through the same shift helpers.

With every form handled, the bool no longer has any meaning. The dispatcher becomes a void function with a switch, and `arithmeticRows` calls it and returns, just as it does for AVX2. The narrow case is compiled only for 8-bit samples, and the product case only for 16-bit multiplication, since `formOf` should choose them nowhere else. Negative scale factors and those above `kMaxVectorScale` still fail the same range condition and take the same route as now.

A test should compare the AVX-512 path with the generic one for each operation and sample type, over scale factors from zero to `kMaxVectorScale`. The constants should include 0, 256, 257, 0x7FFF, 0x8000 and the maximum, because form selection probably turns on values near these. Row widths should leave a partial block, and AC4 rows should hold distinct fourth bytes. The ties at scale factor 16 and the unscaled 8-bit product of 200 and 200 deserve explicit cases, as they are the easiest to get wrong.

@@ -363,8 +363,8 @@
 }
 #undef KZ_TARGET_AVX2
 
-// The narrow, product and float forms over 64-byte registers, as the AVX2 ones lane for lane; the other forms
-// stay with AVX2.
+// The same arithmetic over 64-byte registers, for every scale factor that the AVX2 form covers. Carries,
+// rounding and saturation go through mask registers where AVX2 has to build lanes of ones.
 #define KZ_TARGET_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 struct VectorConstants512 {
@@ -374,8 +374,30 @@
 
 struct VectorScale512 {
     __m128i right, left;
-    __m512i mask, halfLess;
+    __m512i mask, half, halfLess;
 };
+
+struct Halves512 {
+    __m512i lo, hi;
+};
+
+// As combine16: the exact result in two halves, the high one zero for 8-bit samples.
+template <class T, Op op>
+KZ_TARGET_AVX512 inline Halves512 combine512(__m512i v, __m512i c) {
+    constexpr bool wide = sizeof(T) > 1;
+    const __m512i zero = _mm512_setzero_si512();
+    if constexpr (op == Op::Add) {
+        const __m512i lo = _mm512_add_epi16(v, c);
+        if constexpr (!wide)
+            return {lo, zero};
+        // The sum carried out of 16 bits where it came out below either term.
+        return {lo, _mm512_maskz_mov_epi16(_mm512_cmplt_epu16_mask(lo, v), _mm512_set1_epi16(1))};
+    } else if constexpr (op == Op::Sub) {
+        return {_mm512_subs_epu16(v, c), zero};
+    } else {
+        return {_mm512_mullo_epi16(v, c), wide ? _mm512_mulhi_epu16(v, c) : zero};
+    }
+}
 
 // As blockPosition, with the unpacks working in four 128-bit lanes.
 template <class T>
@@ -409,34 +431,62 @@
         return _mm512_srli_epi16(v, Sf);
     return _mm512_srl_epi16(v, s.right);
 }
+template <int Sf>
+KZ_TARGET_AVX512 inline __m512i shiftLeftRest512(__m512i v, const VectorScale512& s) {
+    if constexpr (Sf >= 0)
+        return _mm512_slli_epi16(v, 16 - Sf);
+    return _mm512_sll_epi16(v, s.left);
+}
+
+// As scale16, for the exact and round forms: the quotient rounds up where the remainder plus the quotient's
+// low bit, added with saturation, is above half.
+template <Form F, bool Wide, int Sf>
+KZ_TARGET_AVX512 inline __m512i scale512(Halves512 t, const VectorScale512& s) {
+    const __m512i one = _mm512_set1_epi16(1);
+    const __m512i ones = _mm512_set1_epi16(-1);
+    if constexpr (F == Form::Exact) {
+        if constexpr (!Wide)
+            return t.lo;
+        return _mm512_mask_mov_epi16(t.lo, _mm512_test_epi16_mask(t.hi, t.hi), ones);
+    } else {
+        __m512i q = shiftRight512<Sf>(t.lo, s);
+        if constexpr (Wide)
+            q = _mm512_or_si512(q, shiftLeftRest512<Sf>(t.hi, s));
+        const __m512i rem = _mm512_and_si512(t.lo, s.mask);
+        const __mmask32 up =
+            _mm512_cmpgt_epu16_mask(_mm512_adds_epu16(rem, _mm512_and_si512(q, one)), s.half);
+        const __m512i v = _mm512_mask_adds_epu16(q, up, q, one);
+        if constexpr (!Wide)
+            return v;
+        // A quotient beyond 16 bits saturates.
+        const __m512i over = shiftRight512<Sf>(t.hi, s);
+        return _mm512_mask_mov_epi16(v, _mm512_test_epi16_mask(over, over), ones);
+    }
+}
 
 template <class T, Op op, int N, int K, Form F, int Sf>
 KZ_TARGET_AVX512 inline __m512i lanes512(__m512i v, const VectorConstants512& k, int j,
                                          const VectorScale512& s) {
+    constexpr bool wide = sizeof(T) > 1;
     const __m512i one = _mm512_set1_epi16(1);
+    const Halves512 t = combine512<T, op>(v, k.c[j]);
     __m512i r;
     if constexpr (F == Form::Narrow) {
-        __m512i t;
-        if constexpr (op == Op::Add)
-            t = _mm512_add_epi16(v, k.c[j]);
-        else if constexpr (op == Op::Sub)
-            t = _mm512_subs_epu16(v, k.c[j]);
-        else
-            t = _mm512_mullo_epi16(v, k.c[j]);
-        const __m512i odd = _mm512_and_si512(shiftRight512<Sf>(t, s), one);
-        r = shiftRight512<Sf>(_mm512_add_epi16(_mm512_add_epi16(t, s.halfLess), odd), s);
-    } else {
-        static_assert(F == Form::Product && op == Op::Mul, "only the narrow and product forms");
-        const __m512i lo = _mm512_mullo_epi16(v, k.c[j]);
-        const __m512i hi = _mm512_mulhi_epu16(v, k.c[j]);
-        const __m512i left =
-            Sf >= 0 ? _mm512_slli_epi16(hi, 16 - (Sf >= 0 ? Sf : 0)) : _mm512_sll_epi16(hi, s.left);
-        const __m512i q = _mm512_or_si512(shiftRight512<Sf>(lo, s), left);
-        const __m512i rem = _mm512_add_epi16(_mm512_and_si512(lo, s.mask), _mm512_and_si512(q, one));
+        const __m512i odd = _mm512_and_si512(shiftRight512<Sf>(t.lo, s), one);
+        r = shiftRight512<Sf>(_mm512_add_epi16(_mm512_add_epi16(t.lo, s.halfLess), odd), s);
+    } else if constexpr (F == Form::Product) {
+        const __m512i q = _mm512_or_si512(shiftRight512<Sf>(t.lo, s), shiftLeftRest512<Sf>(t.hi, s));
+        const __m512i rem = _mm512_add_epi16(_mm512_and_si512(t.lo, s.mask), _mm512_and_si512(q, one));
         const __m512i up = shiftRight512<Sf>(_mm512_add_epi16(rem, s.halfLess), s);
-        r = _mm512_mask_mov_epi16(_mm512_adds_epu16(q, up), _mm512_cmpgt_epi16_mask(hi, s.mask),
+        r = _mm512_mask_mov_epi16(_mm512_adds_epu16(q, up), _mm512_cmpgt_epi16_mask(t.hi, s.mask),
                                   _mm512_set1_epi16(-1));
-    }
+    } else {
+        static_assert(F == Form::Exact || F == Form::Round, "float products take another form");
+        r = scale512<F, wide, Sf>(t, s);
+    }
+    // The pack reads its lanes as signed; only a narrow result is sure to be below 2^15.
+    if constexpr (!wide && F != Form::Narrow)
+        r = _mm512_min_epu16(r, _mm512_set1_epi16(255));
     if constexpr (K < N)
         r = _mm512_mask_mov_epi16(r, k.keep[j], v);
     return r;
@@ -483,34 +533,42 @@
 template <class T, Op op, int N, int K, Form F>
 KZ_TARGET_AVX512 void arithmeticRowsAvx512(const Ipp32u* c, T* p, int step, IppiSize roi, int sf) {
     const VectorConstants512 k = vectorConstants512<T, N, K>(c);
-    const Ipp32u half = 1u << (sf - 1);
+    const Ipp32u half = sf > 0 ? 1u << (sf - 1) : 0;
     const VectorScale512 s{_mm_cvtsi32_si128(sf), _mm_cvtsi32_si128(16 - sf),
                            _mm512_set1_epi16(static_cast<short>((1u << sf) - 1)),
-                           _mm512_set1_epi16(static_cast<short>(half - 1))};
+                           _mm512_set1_epi16(static_cast<short>(half)),
+                           _mm512_set1_epi16(static_cast<short>(half > 0 ? half - 1 : 0))};
     if (sf == 4)
         arithmeticRowsAvx512<T, op, N, K, F, 4>(p, step, roi, k, s);
     else
         arithmeticRowsAvx512<T, op, N, K, F, -1>(p, step, roi, k, s);
 }
 
-// Whether the AVX-512 form took the rows.
+// The fastest form over 64-byte registers that is exact for the operation, its constants and the scale factor.
 template <class T, Op op, int N, int K>
-bool arithmeticRowsAvx512(const Ipp32u* c, T* p, int step, IppiSize roi, int sf) {
+void arithmeticRowsAvx512(const Ipp32u* c, T* p, int step, IppiSize roi, int sf) {
     Form form = formOf<T, op, K>(c, sf);
-    // Over 64-byte registers the product form, which needs no unpacks and packs, outruns the float one.
-    if (form == Form::Float && sf <= 15)
-        form = Form::Product;
-    if (form == Form::Narrow) {
-        arithmeticRowsAvx512<T, op, N, K, Form::Narrow>(c, p, step, roi, sf);
-        return true;
-    }
-    if constexpr (op == Op::Mul) {
-        if (form == Form::Product) {
-            arithmeticRowsAvx512<T, op, N, K, Form::Product>(c, p, step, roi, sf);
-            return true;
-        }
-    }
-    return false;
+    // Over 64-byte registers the product form, which needs no unpacks and packs, outruns the float one; it
+    // ends at sf = 15, and the round form takes what is beyond.
+    if (form == Form::Float)
+        form = sf <= 15 ? Form::Product : Form::Round;
+    switch (form) {
+        case Form::Exact:
+            arithmeticRowsAvx512<T, op, N, K, Form::Exact>(c, p, step, roi, sf);
+            break;
+        case Form::Narrow:
+            if constexpr (sizeof(T) == 1)
+                arithmeticRowsAvx512<T, op, N, K, Form::Narrow>(c, p, step, roi, sf);
+            break;
+        case Form::Float:  // replaced above
+        case Form::Product:
+            if constexpr (sizeof(T) > 1 && op == Op::Mul)
+                arithmeticRowsAvx512<T, op, N, K, Form::Product>(c, p, step, roi, sf);
+            break;
+        case Form::Round:
+            arithmeticRowsAvx512<T, op, N, K, Form::Round>(c, p, step, roi, sf);
+            break;
+    }
 }
 #undef KZ_TARGET_AVX512
 #endif
@@ -518,9 +576,10 @@
 template <class T, Op op, int N, int K>
 void arithmeticRows(const Ipp32u* c, T* p, int step, IppiSize roi, int sf) {
 #if defined(__x86_64__)
-    if (sf >= 0 && sf <= kMaxVectorScale && useAvx512Bw() &&
-        arithmeticRowsAvx512<T, op, N, K>(c, p, step, roi, sf))
+    if (sf >= 0 && sf <= kMaxVectorScale && useAvx512Bw()) {
+        arithmeticRowsAvx512<T, op, N, K>(c, p, step, roi, sf);
         return;
+    }
     if (sf >= 0 && sf <= kMaxVectorScale && useAvx2Fma()) {
         arithmeticRowsAvx2<T, op, N, K>(c, p, step, roi, sf);
         return;
